The command routine tests say little about failures. Where a command fails, they compare the return value, but a -1 alone does not tell whether the box was gone or answered badly. Nothing checks what happens when an upload arrives out of order or does not match its announcement, or when an address or a file name is too long for its field. Please cover these cases. The tests should show the recorded cause of each failure, and they should show that the box keeps its wired settings and stores no refused file.

The comment at the top of the tests promises two things: what the routines send arrives in the box's state, and what they fetch comes from the box. Both describe success. The routines also have a documented way to fail, and a tool that uploads firmware or changes network settings depends on it just as much. I want that third promise stated and tested.

Two present checks already touch failures, and both are weaker than they look. With no printer attached, the test compares the return value of `cmd_get_usbinfo` with `kBoxNoPrinter`. After the restart, it compares the return value of `cmd_get_sysinfo` with -1. Neither looks at `LastExchange()`, which `protocol/command.h` provides so that a caller can learn the cause.

The -1 case shows the difference best. `cmd_get_sysinfo` is one of the routines that turn every non-zero result into -1. If the box were still reachable and sent a malformed reply, the routine would return -1 and the present check would pass. The same holds if the box answered with its own code 1. Once the outcome is compared as well, only `kOpenFailed` passes, and that is the outcome documented for a box that is gone from the link.

I put the comparison into one helper, `FailedWith`. It takes the returned value, the expected outcome and the expected code, and it requires the recorded result to equal that code too. One code is enough for both, because in each case I cover the two values agree: a reply carries the box's own code through, and an exchange without a reply leaves -1 in the record.

The helper could run `EXPECT_EQ` itself and return nothing, but then every failure would be reported at a line inside the helper. With several refusals in one test, that would hide which step went wrong. Returning a `::testing::AssertionResult` keeps the failing line at the caller, and the message still shows the returned value, the recorded result and both outcomes. The routine call is an argument, so it finishes before the helper reads `LastExchange()`, and the record belongs to that call.

For the wired settings, the contract says that a text longer than its field is refused with -1 and that nothing is sent. Each address field of `TEth0Par` is 20 bytes wide, so I build a text of 21 characters from `sizeof(TEth0Par::ip) + 1`. I place it in the address, the mask, the gateway and the name server in turn. The four fields need separate cases, because a routine that ignored the failed copy of just one of them would send that field as zeros and still look right for the other three.

The return value is not enough there either, so the test first stores known settings and keeps a copy of the box's `eth0` state. The refused calls use DHCP and other addresses. If one of them did reach the box, the comparison would therefore show it. The same test makes one call with path 1 and texts that all fit. That call must also return -1 with `kNotRun` and leave the state alone.

Uploads need more thought, because the box has a protocol of its own: a start, chunks in order, and a closing check. A chunk or a closing check without a start must give `kBoxUploadSequence`, which is 3. A first chunk at offset 2048 leaves a gap, and a second chunk at offset 0 overlaps the first. Both must give 3 as well. All of these are genuine replies, so the expected outcome is `kReplied`.

For the overlap I want to know more than the return code. The test file is 4096 bytes that all have the value 3, so its byte sum is 12288. If the box refused the repeated chunk but counted its bytes anyway, it would hold 4096 bytes with exactly the announced sum, and the closing check would accept the file. That makes constant bytes a better choice here than random ones. I only require the closing check to be non-zero, because the exact code depends on whether the box keeps the session after a refused chunk, and that is not something this test should fix.

The mismatch cases separate the two halves of the announcement. One announces 4096 bytes and a sum of 12289, the other 4097 bytes and a sum of 12288. In both, two good chunks arrive and the closing check must return `kBoxUploadMismatch`, which is 4. A box that compared only the size would accept the first case, and one that compared only the sum would accept the second. A further closing check must then return 3, because the first one ends the session even when it fails.

After all these attempts the box's list of firmware files must be empty. I look at it once at the end, since a file kept by mistake would stay in the list. Each later attempt begins with a new start, which discards an unfinished session, so the steps do not depend on what an earlier refusal left behind.

The file name is the other text with a length limit, and here an open upload is a sensitive way to prove that nothing was sent. The test opens an upload under a name of exactly 32 characters, the full width of `TFileInfo::filename`, and sends two of its four bytes. It then tries a start with 33 characters. If that start reached the box, it would discard the open session and the next chunk would fail. Instead the remaining two bytes and the closing check must succeed, and the box must list the 32-character name with the bytes 1, 2, 3 and 4. This covers both sides of the limit.

I leave out refusals whose result I would have to guess. Asking for remote-printing parameters under an unknown configuration file is one, since the declarations do not say what the box answers. I also do not compare the recorded command code: for a call refused before sending, the contract does not say whether it is filled in. The outcome and the result are documented, so those are what the tests pin down.

Nothing in the program has to change for this. The new cases use the simulator with the same quiet start as the neighbouring tests, and the headers already included declare the types, result codes and field widths they need. The two strengthened checks still demand the return values they demand today, and they now also reject a failure with the wrong cause. The comment at the top gains the third promise, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command routines, through the program's USB link, against a box
 // served by qx740-sim: what they send arrives in the box's state, what
-// they fetch comes from the box.
+// they fetch comes from the box, and a refusal leaves its settings and its
+// kept files alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   // own list alone.
   args.insert(args.begin(), "--no-announce");
   return args;
+}
+
+// Success when a routine returned code and LastExchange() holds the same code with outcome. The
+// outcome tells a refusal by the box from a command that never reached it.
+::testing::AssertionResult FailedWith(int32_t returned, ExchangeOutcome outcome, int32_t code) {
+  const ExchangeRecord& last = LastExchange();
+  if (returned == code && last.outcome == outcome && last.result == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << returned << ", recorded result " << last.result << " with outcome "
+         << static_cast<int>(last.outcome) << "; expected " << code << " with outcome "
+         << static_cast<int>(outcome);
 }
 
 TEST(CommandRoutinesE2e, VersionAndPrinterComeFromTheBox) {
@@ -63,7 +76,8 @@
   std::string usb = "stale";
   // The box's code is expected both as the return value and in count, and the old text has to be
   // cleared, not left standing.
-  EXPECT_EQ(cmd_get_usbinfo(0, count, usb), kBoxNoPrinter);
+  EXPECT_TRUE(
+      FailedWith(cmd_get_usbinfo(0, count, usb), ExchangeOutcome::kReplied, kBoxNoPrinter));
   EXPECT_EQ(count, kBoxNoPrinter);
   EXPECT_EQ(usb, "");
 }
@@ -97,6 +111,38 @@
     EXPECT_EQ(eth0["gw"], c.gw);
     EXPECT_EQ(eth0["dns"], c.dns);
   }
+}
+
+TEST(CommandRoutinesE2e, WiredSettingsThatAreNotSentLeaveTheBoxAsItWas) {
+  SimProcess sim(Quiet());
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  SimLink link(sim);
+  ASSERT_TRUE(link.FoundBox());
+  ASSERT_EQ(cmd_set_eth0(0, false, "10.1.2.3", "255.0.0.0", "10.0.0.1", "10.0.0.2"), 0);
+  const auto before = sim.Box()["eth0"];
+  const std::string fits = "10.9.9.9";
+  // One character more than an address field of the record holds.
+  const std::string too_long(sizeof(TEth0Par::ip) + 1, '1');
+  struct Case {
+    const char* field;
+    std::string ip, mask, gw, dns;
+  };
+  const Case cases[] = {
+      {"ip", too_long, fits, fits, fits},
+      {"mask", fits, too_long, fits, fits},
+      {"gw", fits, fits, too_long, fits},
+      {"dns", fits, fits, fits, too_long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(FailedWith(cmd_set_eth0(0, true, c.ip, c.mask, c.gw, c.dns),
+                           ExchangeOutcome::kNotRun, -1));
+    EXPECT_EQ(sim.Box()["eth0"], before);
+  }
+  // Here every text fits, but the path selects no link.
+  EXPECT_TRUE(FailedWith(cmd_set_eth0(1, true, fits, fits, fits, fits),
+                         ExchangeOutcome::kNotRun, -1));
+  EXPECT_EQ(sim.Box()["eth0"], before);
 }
 
 TEST(CommandRoutinesE2e, WifiScanJoinAndAddressReachTheBox) {
@@ -230,6 +276,63 @@
   }
 }
 
+TEST(CommandRoutinesE2e, RefusedUploadsKeepNoFile) {
+  SimProcess sim(Quiet());
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  SimLink link(sim);
+  ASSERT_TRUE(link.FoundBox());
+  const int32_t size = 2 * kUploadChunkSize;
+  const int32_t sum = 3 * size;
+  const std::vector<uint8_t> file(size, 3);
+  auto chunk = [&](int32_t offset) {
+    return cmd_upload_tran(0, offset, file.data() + offset, kUploadChunkSize);
+  };
+  const auto replied = ExchangeOutcome::kReplied;
+  // No upload is open yet.
+  EXPECT_TRUE(FailedWith(chunk(0), replied, kBoxUploadSequence));
+  EXPECT_TRUE(FailedWith(cmd_upload_crc(0), replied, kBoxUploadSequence));
+  // A gap before the first chunk, then a chunk sent twice.
+  ASSERT_EQ(cmd_upload_start(0, "gap.bin", size, sum), 0);
+  EXPECT_TRUE(FailedWith(chunk(kUploadChunkSize), replied, kBoxUploadSequence));
+  ASSERT_EQ(cmd_upload_start(0, "twice.bin", size, sum), 0);
+  ASSERT_EQ(chunk(0), 0);
+  EXPECT_TRUE(FailedWith(chunk(0), replied, kBoxUploadSequence));
+  // All bytes are equal, so a box that counted the refused copy would find size and sum right.
+  EXPECT_NE(cmd_upload_crc(0), 0);
+  // Only the sum is announced wrongly, then only the size.
+  for (const auto& [announced_size, announced_sum] :
+       {std::pair{size, sum + 1}, std::pair{size + 1, sum}}) {
+    SCOPED_TRACE(announced_size);
+    ASSERT_EQ(cmd_upload_start(0, "differs.bin", announced_size, announced_sum), 0);
+    ASSERT_EQ(chunk(0), 0);
+    ASSERT_EQ(chunk(kUploadChunkSize), 0);
+    EXPECT_TRUE(FailedWith(cmd_upload_crc(0), replied, kBoxUploadMismatch));
+    // The failed check has ended the upload.
+    EXPECT_TRUE(FailedWith(cmd_upload_crc(0), replied, kBoxUploadSequence));
+  }
+  EXPECT_EQ(sim.Box()["firmware"]["files"].size(), 0u);
+}
+
+TEST(CommandRoutinesE2e, TooLongUploadNameLeavesTheOpenUploadAlone) {
+  SimProcess sim(Quiet());
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  SimLink link(sim);
+  ASSERT_TRUE(link.FoundBox());
+  // The longest name that fits: it fills the field to its last byte.
+  const std::string name(sizeof(TFileInfo::filename), 'n');
+  const std::vector<uint8_t> file = {1, 2, 3, 4};
+  ASSERT_EQ(cmd_upload_start(0, name, 4, 10), 0);
+  ASSERT_EQ(cmd_upload_tran(0, 0, file.data(), 2), 0);
+  // A start that reached the box would discard the open upload, and the next chunk would fail.
+  EXPECT_TRUE(FailedWith(cmd_upload_start(0, name + "n", 4, 10), ExchangeOutcome::kNotRun, -1));
+  ASSERT_EQ(cmd_upload_tran(0, 2, file.data() + 2, 2), 0);
+  ASSERT_EQ(cmd_upload_crc(0), 0);
+  const auto files = sim.Box()["firmware"]["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.back()["name"], name);
+  EXPECT_EQ(DecodeBase64(files.back()["base64"].get<std::string>()), file);
+}
+
 TEST(CommandRoutinesE2e, RestartedBoxIsAwayUntilItComesBack) {
   // An hour is far longer than the test runs, so the box cannot return while its absence is
   // checked.
@@ -248,7 +351,8 @@
   link.Link().FindPrinter();
   EXPECT_FALSE(link.Link().USB.isFindPrint);
   std::string info;
-  EXPECT_EQ(cmd_get_sysinfo(0, info), -1);
+  // The outcome shows that the box was gone, not that it answered badly.
+  EXPECT_TRUE(FailedWith(cmd_get_sysinfo(0, info), ExchangeOutcome::kOpenFailed, -1));
 }
 
 TEST(CommandRoutinesE2e, RestartedBoxComesBackWithItsSettings) {
